A port's COM control inbox gets its wake event once, when it is constructed. If the system is out of file descriptors at that moment, the inbox stays without an event for the rest of the program. RTS, DTR, break, discard and flush requests are then queued, but nothing wakes for them, even after descriptors are free again. Emptying the inbox for a new serial run should also give it a wake event if it has none, so that the controls can work again without a restart. An inbox that has its event must behave as it does today.

The constructor of ComInbox calls platform::Event::create() once and stores the result in event_. That function returns nullptr when the system is out of descriptors, and neither push() nor clear() makes a second attempt. The comment in push() admits the result: the request is still queued, but nothing wakes for it. An inbox belongs to its port for every run, so one failed eventfd at construction costs the port its COM controls until the program restarts.

Take an inbox whose event_ is null, and suppose that descriptors have since become free. A new run calls clear(), which empties requests_ and skips reset() because there is no event. Then push(5) puts 5 into requests_, finds event_ null and returns without setting anything. The request waits for a wake that cannot come. With the new behaviour the same clear() creates the event, push(5) sets it, and a run waiting on that event wakes for request 5.

clear() is the right place for the second attempt. A serial run empties the inbox when it opens the device, so this is a natural point between one run and the next, and it needs no new call from outside. Retrying in push() looks tempting because that is where the missing event hurts. It would not help the current run, though: that run has probably already taken the null pointer from event() for its wait, and would not look again. It would also write event_ from the thread that pushes while the run's thread may be reading it through event(), which takes no lock.

Now that clear() can assign event_, push() may no longer read it outside the mutex, as it does today after the inner block. I copy the EventPtr under the same lock that queues the request and call set() on the copy after the lock is released, the way setScriptSendEvent() takes its event. This closes the ordering question as well. If push() copies a null pointer, its request was queued before any clear() that creates the event, so that clear() also discards the request. If push() takes the lock after that clear(), it sees the new event and sets it.

Two properties keep event() safe to use as a raw pointer. clear() assigns event_ only when it is null, so an existing event is never replaced, and a pointer handed out earlier stays valid as long as the inbox does. The other is that a run has to call clear() before it reads event() in order to profit in that same run. I expect the serial run to do it in that order, but this still has to be checked. If it reads event() first, the new event serves the following run instead.

If descriptors are still exhausted when clear() runs, create() returns nullptr again and event_ stays null. That is the state we have today, and the next clear() makes another attempt. For an inbox with an event, clear() still empties the queue and resets the pending wake. A newly created event starts unset, because create() defaults initiallySet to false, so it needs no reset and cannot wake the run to an empty queue.

The constructor and clear() must create the same kind of event, since a manual-reset event would stay set after the wait that returns it. I therefore put the creation into one small file-local function, makeWakeEvent(), and have both use it. The comment at the top of the file should mention the second attempt, and the comment in push() should say how long a missing event lasts.

A test can lower the process's descriptor limit, construct a ComInbox and check that event() is null. After restoring the limit it calls clear() and expects event() to be non-null and not set. It then pushes 5, and expects tryAcquire() on the event to succeed and take() to give 5. A second case should cover a healthy inbox: after push(5) and clear(), event() returns the same pointer as before, the event is not set, and take() returns false.

@@ -1,6 +1,7 @@
 /*
  * Implements the thread-safe parts of the state the engines share: the script-send event, shared
- * while any connection holds it; each port's queue of COM requests, with an auto-reset wake event;
+ * while any connection holds it; each port's queue of COM requests, with an auto-reset wake event
+ * that clearing the queue makes when the system had no descriptor for it before;
  * and the environment helpers. Those helpers update a port's script and derive send and reply data
  * from the settings copy of the current run.
  */
@@ -9,6 +10,17 @@
 #include <cstdio>
 
 namespace wirelisk::engine {
+
+namespace {
+
+// The wake event of a COM inbox, not set; null when the system is out of descriptors. Auto-reset,
+// so that the wait that returns it also takes the wake.
+platform::EventPtr makeWakeEvent()
+{
+    return platform::Event::create(platform::Event::Reset::Auto);
+}
+
+} // namespace
 
 platform::EventPtr PortControl::openScriptSendEvent()
 {
@@ -37,17 +49,21 @@
     return true;
 }
 
-ComInbox::ComInbox() : event_(platform::Event::create(platform::Event::Reset::Auto)) {}
+ComInbox::ComInbox() : event_(makeWakeEvent()) {}
 
 void ComInbox::push(std::int32_t request)
 {
+    // The event is taken under the lock, as clear() may be making it, and set outside it.
+    platform::EventPtr event;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
+        event = event_;
     }
-    // The event can be null; the request is still queued, but nothing wakes for it.
-    if (event_)
-        event_->set();
+    // The event can be null until a clear() manages to make it; the request is still queued, but
+    // nothing wakes for it.
+    if (event)
+        event->set();
 }
 
 bool ComInbox::take(std::int32_t& request)
@@ -68,9 +84,15 @@
 {
     std::lock_guard lock(mutex_);
     requests_.clear();
-    // Resetting drops a wake that is still pending, so the run does not wake to an empty queue.
-    if (event_)
+    if (event_) {
+        // Resetting drops a wake that is still pending, so the run does not wake to an empty queue.
         event_->reset();
+        return;
+    }
+    // The system was out of descriptors so far. Another try here gives the event to a run that
+    // reads event() after this call. Only a missing event is made, never one replaced, so a
+    // pointer that event() gave out stays valid.
+    event_ = makeWakeEvent();
 }
 
 void EngineEnvironment::replaceScriptText(commset::CommSet& owner, int port, Bytes text)
